URL text is read by rules that disagree in small ways. When a host is lower-cased, an escape that has to stay comes out in mixed case: `%ab` becomes `%Ab`, although the code's own comment says such escapes are upper-cased. Whether a text starts with a scheme depends on the process locale, and dot segments are matched against a list of spellings instead of by decoding escapes. Please have these places read characters and escapes by the same ASCII rules, with kept escapes in upper case. Other results should stay as they are in the default locale, so canonical hosts are predictable.

The comment above `decodeUnreserved` makes a simple promise: an escape of an unreserved character is decoded, and any other escape stays, upper-cased. The loop keeps that promise only when `lowerCase` is false. For a kept escape it pushes the `%` and the upper-cased first hex digit straight to `out`, then stores the upper-cased second digit in `c`. That `c` goes through the common last statement of the loop, which applies `lowerAscii` when `lowerCase` is true. The second digit is therefore raised and then lowered again.

Take the text `caf%c3%ab.Example` with `lowerCase` true. The escape `%c3` stands for byte 195, which is not unreserved, so it stays and becomes `%C3`, since lowering the digit `3` changes nothing. The escape `%ab` also stays, but its `B` is lowered, so the present result is `caf%C3%Ab.example`. With the new lines the result is `caf%C3%AB.example`. With `lowerCase` false, both versions give `%AB` for the second escape.

The mixed form is at least stable, because `%ab`, `%AB` and `%aB` all end up as `%Ab`, so two spellings of one host still compare equal. The problem is that the canonical text is neither of the two forms a reader would expect. A host is also text that leaves the program: the API client uses `hostPort()`, which is declared as the form a Host header names. RFC 3986 recommends upper-case hex digits in escapes, and the comment already says so. I therefore correct the code and leave the comment alone.

The cause is that one variable, `c`, serves two purposes: it is either a character to fold or a digit of an escape that must not be folded. Moving the second digit out of `c` would cure the symptom. However, `hasDotSegment` has its own idea of escapes, and the scheme and port checks have their own idea of letters and digits. I would rather give these places one small vocabulary than patch a single branch.

The centre of that vocabulary is a function that reads the first character of a non-empty text and returns the value it stands for together with the number of bytes it takes: 1 for a plain byte, 3 for a whole escape. I call it `firstChar`, and its result type is `UrlChar`. The bounds condition has to match the present one. Today an escape needs `i + 2 < text.size()`, which means at least three bytes remain, and `text.size() > 2` on the remaining view says the same. A `%` without two hex digits after it still stands for itself.

With that function, the loop in `decodeUnreserved` consumes a view instead of moving an index in two places. A kept escape writes its three bytes in one branch, and everything else goes through the optional folding in the other branch. A decoded letter must still be folded: `%41` is `A`, which is unreserved, and it has to become `a` when `lowerCase` is true. It does, because the folding applies to the decoded value.

`hasDotSegment` currently lower-cases each segment into a new string and compares it with six spellings: `.`, `..`, `%2e`, `%2e%2e`, `.%2e` and `%2e.`. The list is complete, so nothing is wrong with its answers. It is awkward because it enumerates the results of decoding instead of decoding, and because it builds a string for every segment. The new `isDotSegment` walks the segment with `firstChar` and accepts it when it consists of one or two characters whose value is a dot.

Two inputs show that the answers stay the same. For `.%2E`, the present code lower-cases it to `.%2e` and finds it in the list. The new code reads a dot of length 1 and a dot of length 3, then reaches the end with a count of 2, which is also true. For `%2e%2e%2e`, the list has no match. The new code returns false at the third dot, because the count is already 2. An empty segment gives a count of 0 and is not a dot segment, just as it matches nothing today.

`authorityStart` uses `std::isalnum` and `std::isalpha`, whose answers depend on the C locale. In a single-byte Latin-1 locale the byte 0xE9 counts as a letter, so the text made of that byte followed by `://` is taken to have a scheme, and the function returns 4. In the default "C" locale it returns 0. A URL scheme is ASCII by definition, so the second answer is the right one everywhere. Whether the program ever calls `setlocale` still has to be checked, but URL reading should not depend on it in any case.

The new `authorityStart` requires an ASCII letter first, then finds the end of the run of scheme characters and looks for `://` there. This is the old logic with the letter test moved to the front. The present loop accepts a leading digit and only rejects it afterwards, so `1a://x` gives 0 in both versions. The text `https://x` gives 8 in both. An empty text must be checked before `front()` is called, and the new condition does that first.

`looksLikeHostPort` tests the port in two branches that say the same thing differently: once after a closing bracket and once after the first colon. I give that test its own name, `isPortSuffix`, which accepts nothing at all or a colon followed only by digits. Both branches then ask it about the rest of the text. A colon with no digits is accepted today in both branches and remains accepted. For `proxy:3128` the host is `proxy` and the rest is `:3128`, so the answer is true. For `[::1]:80x` the rest is `:80x`, so the answer is false, as it is now.

The host characters in that function also stay the same set: unreserved characters, the literal `%`, the sub-delimiters and any byte from 0x80 up. Only the last group needs a cast to `unsigned char`, because `char` may be signed. `isUnreserved` itself can take a plain `char`, since a negative value fails every comparison in it. An empty host must still be refused, so `:80` stays false: the position of the colon is then 0.

I considered passing the job of normalising to uriparser, which the file already uses for parsing. That would probably mean changing the parsed structure and accepting the library's choice of what to normalise, while these functions also work on text that is not a valid URI, such as a proxy without a scheme. Small local predicates fit that better. With no remaining call to `std::toupper`, `std::isalnum` or `std::isalpha`, the include of `<cctype>` should go too, and the standard algorithms used here come from `<algorithm>`, which is already included.

A test should pin the one result that changes in the default locale: parsing a URL with the host `caf%c3%ab.Example` gives `caf%C3%AB.example`, and the `%AB` spelling has the same origin. It should also keep `%41` decoding to `a` in a host, and check the six dot spellings in both hex cases alongside `...` and `%2e%2e%2e`, which are not dot segments. The declaration describes the host as lower case. The hex digits of kept escapes are an exception to that already today, for example in `%C3`, so callers gain consistency and no new kind of value.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -19,18 +18,64 @@
 
 bool isPresent(const UriTextRangeA& r) { return r.first != nullptr; }
 
+// The characters of RFC 3986's grammar. They are ASCII whatever the process's
+// locale is, so the functions of <cctype> are not used for them.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   c = lowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// A byte of a registered name: raw bytes past ASCII are taken too, and a '%'
+// without a look at what follows it.
+bool isRegNameChar(char c) {
+  return isUnreserved(c) || isSubDelim(c) || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One character of a URL's text: a byte as written, or a whole "%XX" escape
+// with the byte it stands for.
+struct UrlChar {
+  char value;
+  std::size_t length;  // in the text: 1, or 3 for an escape
+  bool escaped() const { return length == 3; }
+};
+
+// The character that `text`, which must not be empty, starts with. A '%'
+// without two hex digits after it stands for itself.
+UrlChar firstChar(std::string_view text) {
+  if (text.front() == '%' && text.size() > 2) {
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text.front(), 1};
+}
+
+// Whether a path segment is "." or "..", each dot escaped or not.
+bool isDotSegment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    const UrlChar c = firstChar(segment);
+    if (c.value != '.' || dots == 2) return false;
+    ++dots;
+    segment.remove_prefix(c.length);
+  }
+  return dots > 0;
 }
 
 // Escapes of unreserved characters decoded, as servers and git take them;
@@ -38,20 +83,17 @@
 std::string decodeUnreserved(std::string_view text, bool lowerCase) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      const auto decoded = static_cast<unsigned char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      if (isUnreserved(decoded)) {
-        c = static_cast<char>(decoded);
-      } else {
-        out.push_back('%');
-        out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1]))));
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
-      }
-      i += 2;
-    }
-    out.push_back(lowerCase ? lowerAscii(c) : c);
+  while (!text.empty()) {
+    const UrlChar c = firstChar(text);
+    if (c.escaped() && !isUnreserved(c.value)) {
+      // `lowerCase` is about letters, not about an escape's hex digits.
+      out.push_back('%');
+      out.push_back(upperAscii(text[1]));
+      out.push_back(upperAscii(text[2]));
+    } else {
+      out.push_back(lowerCase ? lowerAscii(c.value) : c.value);
+    }
+    text.remove_prefix(c.length);
   }
   return out;
 }
@@ -248,13 +290,15 @@
 // or, for text without either (a proxy given as user:pw@host:port), at once.
 std::size_t authorityStart(std::string_view text) {
   if (text.starts_with("//")) return 2;
-  std::size_t i = 0;
-  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
-                             (i > 0 && (text[i] == '+' || text[i] == '-' || text[i] == '.')))) {
-    ++i;
-  }
-  if (i > 0 && std::isalpha(static_cast<unsigned char>(text[0])) && text.substr(i, 3) == "://") return i + 3;
-  return 0;
+  if (text.empty() || !isAlpha(text.front())) return 0;
+  const auto schemeEnd = std::ranges::find_if_not(text, isSchemeChar);
+  const auto length = static_cast<std::size_t>(schemeEnd - text.begin());
+  return text.substr(length).starts_with("://") ? length + 3 : 0;
+}
+
+// What may follow a host: nothing, or a colon and digits only (or none).
+bool isPortSuffix(std::string_view s) {
+  return s.empty() || (s.front() == ':' && std::ranges::all_of(s.substr(1), isDigit));
 }
 
 // host[:port] as it can stand after user information: a registered name or
@@ -262,22 +306,10 @@
 bool looksLikeHostPort(std::string_view s) {
   if (s.starts_with('[')) {
     const std::size_t close = s.find(']');
-    if (close == std::string_view::npos) return false;
-    s.remove_prefix(close + 1);
-    if (s.empty()) return true;
-    if (s.front() != ':') return false;
-    return s.find_first_not_of("0123456789", 1) == std::string_view::npos;
-  }
-  const std::size_t colon = s.find(':');
-  const std::string_view host = s.substr(0, colon);
-  if (host.empty()) return false;
-  for (const char c : host) {
-    const auto u = static_cast<unsigned char>(c);
-    if (!(isUnreserved(u) || u >= 0x80 || std::string_view("%!$&'()*+,;=").find(c) != std::string_view::npos)) {
-      return false;
-    }
-  }
-  return colon == std::string_view::npos || s.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return close != std::string_view::npos && isPortSuffix(s.substr(close + 1));
+  }
+  const std::size_t hostEnd = std::min(s.find(':'), s.size());
+  return hostEnd > 0 && std::ranges::all_of(s.substr(0, hostEnd), isRegNameChar) && isPortSuffix(s.substr(hostEnd));
 }
 
 // The host part that follows an '@' at `at`: up to the path, query or fragment.
@@ -344,11 +376,7 @@
 bool hasDotSegment(std::string_view path) {
   while (true) {
     const std::size_t slash = path.find('/');
-    const std::string canonical = toLowerAscii(path.substr(0, slash));
-    if (canonical == "." || canonical == ".." || canonical == "%2e" || canonical == "%2e%2e" || canonical == ".%2e" ||
-        canonical == "%2e.") {
-      return true;
-    }
+    if (isDotSegment(path.substr(0, slash))) return true;
     if (slash == std::string_view::npos) return false;
     path.remove_prefix(slash + 1);
   }
